Window > New Window opens at a different scroll position from the active window, and on a very large text it also drops the selection. The new window should start with the source view's selection and first visible line, so the user can carry on from the same place.

Both ways of opening a further window lose part of the user's place. For a very large text, OpenNewLargeWindow calls only view->SetCaret(source->CaretOffset()). Its keepAnchor parameter defaults to false, so a selection collapses to a caret. The ordinary path copies the whole text cursor, and its comment says the new window then shows what the source shows. That is only true of the selection, because neither path passes on the scroll position. A user who has scrolled away from the caret gets a window positioned around the caret instead.

For the large view I set the caret to the source's AnchorOffset first, then to its CaretOffset with keepAnchor true, which also preserves the direction of a backward selection. RestorePlace takes a first line, but it also takes a single caret line and column, so it probably cannot carry a selection. The large view's vertical scroll bar counts lines, so I set its value to the source's FirstVisibleLine, which needs the QScrollBar header. CEditView already has ScrollToFirstVisibleLine for the ordinary case.

Order matters. Activating another subwindow can resize a maximised source, so I read its first line before AddDocumentFrame. Placing a caret can scroll a view, and QPlainTextEdit brings its cursor into view on its first show, so I set the first line last in both paths. One visible consequence is that if the source's caret is scrolled out of sight, it starts out of sight in the new window too. A new window of a different height may be unable to reach the same first line near the end of the text, and a wrapping view may break its lines differently.

Take a large text with the anchor at offset 100, the caret at 250 and first visible line 4000. Today the new view has its caret at 250, no selection, and a scroll position that follows the caret. With the change it selects 100 to 250 and starts at line 4000, provided its scroll range reaches that far. A test should pin down AnchorOffset, CaretOffset and FirstVisibleLine for a large text, including a backward selection, and the cursor and first line for an ordinary script scrolled away from its caret.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include "ui/app/doctemplate.h"
 #include "ui/doc/scriptdoc.h"
@@ -48,11 +49,16 @@
     frame->setWindowTitle(doc->GetTitle());
     QObject::connect(doc, &CScriptDoc::TitleChanged, frame, &QWidget::setWindowTitle);
     QObject::connect(doc, &QObject::destroyed, frame, [frame] { delete frame; });
+    // Read before the new frame is activated, which may resize the source's window.
+    const int top = source->FirstVisibleLine();
     main.AddDocumentFrame(frame);
     frame->show();
     frame->Activate();
-    // The new window starts at the source view's caret offset.
-    view->SetCaret(source->CaretOffset());
+    // The new window starts with the source view's selection, the caret at the same end of it, and
+    // its first line. Placing the caret may scroll the view, so the first line is set last.
+    view->SetCaret(source->AnchorOffset());
+    view->SetCaret(source->CaretOffset(), true);
+    view->verticalScrollBar()->setValue(top);
     return frame;
 }
 }  // namespace
@@ -84,12 +90,16 @@
     QObject::connect(doc, &CScriptDoc::TitleChanged, frame, &QWidget::setWindowTitle);
     QObject::connect(doc, &QObject::destroyed, frame, [frame] { delete frame; });
 
+    // Read before the new frame is activated, which may resize the source's window.
+    const int top = source->FirstVisibleLine();
     main.AddDocumentFrame(frame);
-    // The cursor is copied whole, selection included, so the new window shows what the source
-    // shows.
+    // The cursor is copied whole, selection included, and the first line with it, so the new
+    // window shows what the source shows.
     view->setTextCursor(source->textCursor());
     frame->show();
     frame->Activate();
+    // Last, because the first show scrolls to the cursor.
+    view->ScrollToFirstVisibleLine(top);
     return frame;
 }
 
